Some mistakes in how a test calls this program, and one set-up failure, go unnoticed. `-raise` with a missing, non-numeric or impossible signal number carries on and says "not reached", as if the run-time had let a signal pass. `-fault` does not check that it got its read-only page. A misspelt `QAV_TEST_RAISE` raises nothing, so a test may pass without testing anything. In these cases the program should name the problem and quit with 99, as it does for an unknown mode. An empty `QAV_TEST_RAISE` should still count as unset, and valid calls should behave as before.

This program exists so that tests can judge the run-time by its output and exit status. That only works if a mistake in the test itself cannot look like a result. Today `TProg` meets this standard for the mode word, because an unrecognised one gives "unknown mode" and `TL_quit(99)`. The second argument of `-raise`, the page that `-fault` needs and the value of `QAV_TEST_RAISE` get no such treatment.

`raiseSignal` is the clearest case. It passes the result of `TL_textToInt(number)` straight to `std::raise` and ignores what `std::raise` returns. With `-raise 0`, `std::raise(0)` sends nothing and succeeds, so the body says "not reached" and returns normally. With `-raise 200`, `std::raise` fails on a platform with fewer signals than that, and the output is the same. The text "not reached" is also what appears when a valid signal is really ignored, so the output cannot tell a wrong argument from genuine behaviour.

I want the number checked before anything is raised. `std::strtol` with an end pointer fits better than `TL_textToInt` here, because it shows whether there were any digits and whether anything follows them. It also saturates on overflow, so a huge number cannot wrap round to a valid signal. After that, the value has to lie from 1 to `NSIG` - 1. For `-raise 0` the body then says "no such signal" and quits with 99, and for `-raise SIGTERM` it says "-raise needs a signal number". With `-raise 15` the same signal is raised as now.

The range check does not cover everything, since the C library may refuse a number inside the range that it reserves for itself. I therefore also test the return value of `std::raise` and report "signal not raised" when it is not zero. "not reached" stays for the one case it is meant for, where the signal was raised and control came back. I initialise `number` to an empty string, so that a missing second argument ends in the same refusal even if `TL_fetchArg` leaves its target alone. If `TL_fetchArg` itself ends the program in that case, nothing is lost.

In `fault`, the result of `mmap` is cast and written through without a comparison with `MAP_FAILED`. The store would then go to an address that was never mapped. It would probably fault as well, so the test could pass although the protected page described in the comment never existed. Comparing with `MAP_FAILED` first and saying "no read-only page" keeps that failure apart from the fault under test.

For `QAV_TEST_RAISE`, the only values that mean anything are "startup" and "close". The natural place for the check is `TProg`, next to the reading of the mode, and not the wrapped library calls: those run while handlers are being installed or files are being closed, which is a poor moment to start quitting. With `QAV_TEST_RAISE=colse` and `-write`, the mode now runs as though the variable were not set; with the check, the body says "unknown QAV_TEST_RAISE" and quits with 99 before any mode runs. I let an empty value pass, because a test script may well clear the variable that way.

All of these cases should end alike, so I put `say` followed by `TL_quit(99)` into one small helper and let the unknown mode use it too. Its text and status stay as they are. I prefer this to `std::exit` with a new status, because 99 already stands for a call the program does not understand, and `TL_quit` takes the ordinary way out through the run-time. The helper can be `[[noreturn]]`, since `TL_quit` is declared so.

Tests should pin down `-raise` without a number, with 0, with a word and with a number far above the range, checking both the message and status 99. One run with a misspelt `QAV_TEST_RAISE` and one with an empty value would cover the variable. A failing `mmap` is hard to provoke, so I would leave that check to reading. The existing runs with valid signals should need no change.

@@ -15,6 +15,13 @@
     TL_ensureOpen(0, TL_kindTextOut);
     TL_putText(0, text, 0);
     TL_putNewline(0);
+}
+
+// Ends the program over a mistake in the test itself, with a status of its
+// own, so that it cannot pass for something the run-time did.
+[[noreturn]] void reject(const char* text) {
+    say(text);
+    TL_quit(99);
 }
 
 void sleepMilliseconds(long milliseconds) {
@@ -96,16 +103,29 @@
     std::printf("read %s\n", word);
 }
 
+// The signal whose number is argument 2. Signal 0 is refused too: raising it
+// succeeds without a signal, and "not reached" would then look like a signal
+// that the run-time let pass.
+int signalArgument() {
+    TL_string number = "";
+    TL_fetchArg(2, number);
+    char* end = number;
+    long sig = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0') reject("-raise needs a signal number");
+    if (sig < 1 || sig >= NSIG) reject("no such signal");
+    return static_cast<int>(sig);
+}
+
 void raiseSignal() {
-    TL_string number;
-    TL_fetchArg(2, number);
-    std::raise(TL_textToInt(number));
+    // The C library may keep a signal within the range for itself.
+    if (std::raise(signalArgument()) != 0) reject("signal not raised");
     say("not reached");
 }
 
 void fault() {
     // A store to a read-only page: a real fault, not a raised signal.
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) reject("no read-only page");
     *static_cast<volatile int*>(page) = 1;
 }
 
@@ -149,11 +169,16 @@
     TL_string mode;
     TL_fetchArg(1, mode);
     std::atexit(reportHandlersAtExit);
+    // A misspelt moment would raise nothing, and the test would pass without
+    // testing anything. An empty value counts as unset.
+    const char* when = std::getenv("QAV_TEST_RAISE");
+    if (when != nullptr && *when != '\0' && std::strcmp(when, "startup") != 0 &&
+        std::strcmp(when, "close") != 0)
+        reject("unknown QAV_TEST_RAISE");
     for (const Mode& m : modes)
         if (std::strcmp(mode, m.name) == 0) {
             m.run();
             return;
         }
-    say("unknown mode");
-    TL_quit(99);
+    reject("unknown mode");
 }
